In per-thread mode, a thread's engine takes the handle's last loaded definition at that thread's next call. If that load fails, for instance because memory is short, the error is reported once. Later calls on the thread then work with whatever the engine had before, which for a new engine is an empty definition. A host that misses the one error gets wrong results. Let hosts set VXM_RETRY_DEFINITION_LOAD to "true" so that the thread's later calls try the load again, each failing with the load's error until it succeeds. Without that setting, behaviour stays as it is.

A per-thread engine does not receive a new definition when another thread loads one. It catches up later, on its own thread: takePending compares the generation in the thread's entry with the handle's m_Generation, and when they differ it hands the kept bytes to engine(), which loads them after the mutex is free. The weakness is in the order of these steps. takePending stores the new generation in the entry before the load has run, and nothing puts the old value back if loadAndApplyXsd throws.

Take a handle whose m_Generation is 2 and a thread whose fresh entry holds 0. The thread's first call finds that 0 differs from 2, sets the entry to 2 and starts the load. Suppose the load throws std::bad_alloc, so that call fails. On the second call the entry holds 2 and the handle holds 2, so Use::engine takes its common case and returns the engine without complaint. That engine has no definition from the handle at all. An engine that had caught up with generation 1 would instead go on using the first definition while other threads use the second.

The existing comment says that such a failure is reported once and that the engine keeps what it had, so this is deliberate and a host may rely on it. For that reason I make the retry an option and leave the default alone. The setting is an environment variable compared with "true" through PIPgetenv, the same form that VXM_JAVA_THREAD_LOCK already uses. A number of tries would also be conceivable, but once the tries ran out the thread would silently be back on the old definition, which is exactly what a host turning this on wants to avoid.

The obvious alternative is to store the generation only after the load has succeeded. I prefer not to do that, because the entry would look out of date while the load is running. If a load can reach a host callback, and that callback calls the same handle, the nested call could start the same load again. So takePending keeps counting the load as taken in advance, and engine() withdraws that mark when the load fails.

Withdrawing the mark means setting the entry's Generation to 0. A pending definition only exists after a load has been recorded, and each recorded load stores the previous generation plus one, so the handle's value is at least 1 and 0 always differs from it. In the example, the failed first call now leaves the entry at 0 when the option is on. The second call sees 0 against 2, misses the common case, receives the bytes again and loads them. If that succeeds, the entry stays at 2 and later calls return to the common case.

The withdrawal has to be careful about what may have changed while the load ran without the mutex. I take m_Mutex again, look the entry up by the thread's serial number, and reset it only if it still holds the same engine and m_Definition is still the object that failed. If the handle has recorded another load meanwhile, the pointers differ and I leave the entry alone. Either another thread made that load, in which case the entry is already behind, or this thread made it and its engine is probably current. If the entry is gone there is nothing to reset.

Timing matters for reading the option as well. PIPgetenv probably builds a string, and shortage of memory is the likeliest reason for the load to fail, so reading the variable in the handler could fail at the very moment it is needed. I read it at the top of engine(), before takePending marks anything as taken, so an exception there loses nothing. The read is skipped in shared mode, where an engine takes no pending load. Calls that use the common case in Use::engine do not reach it either.

The original error must be the one the host sees. Taking the mutex inside the handler might itself throw, so that part has its own try block that swallows any exception, and the outer handler then rethrows the load's error. If the mutex cannot be taken, the thread falls back to today's behaviour for that failure, which seems acceptable for such a rare case.

With the option on, a load that never succeeds on a thread costs a full attempt on each call that needs the engine, and those calls keep failing. I accept that, because the bytes have already loaded once on the thread that recorded them, so a lasting failure should be uncommon. A later successful load replaces the bytes and gives the thread something new to take.

A test should make the catch-up fail once on a second thread and then call again from that thread. With the variable unset, the second call must work with the earlier definition, as now. With it set to "true", the second call must see the new definition. If the failure is made to last for two calls, both must report the load's error. A third case should record a new load from another thread after the failure and check that the thread takes the newer bytes.

@@ -37,6 +37,15 @@
 bool perThreadMode()
 {
    return PIPgetenv("VXM_JAVA_THREAD_LOCK") == "true";
+}
+
+// Whether a per-thread engine's catch-up that failed (for want of memory, say) is made again.
+// With VXM_RETRY_DEFINITION_LOAD "true" the engine goes on owing the load: the thread's later
+// calls that use the engine try it again, and fail with its error until it succeeds. Otherwise
+// the failure is reported once, and the later calls work with what the engine had.
+bool retriesFailedCatchUp()
+{
+   return PIPgetenv("VXM_RETRY_DEFINITION_LOAD") == "true";
 }
 
 // Every live handle made by _VXMengineCreate. Never destroyed while the process runs: threads
@@ -401,7 +410,8 @@
 VXFengineReal& VXMengineHandle::Use::engine()
 {
    // The common case: the engine exists and has taken the handle's last load (a shared engine
-   // takes none).
+   // takes none). An engine that owes a load, also one whose catch-up failed and is to be made
+   // again, goes the longer way.
    if (m_Engine != nullptr &&
        (m_Generation == nullptr ||
         *m_Generation == m_Handle.m_Generation.load(std::memory_order_acquire)))
@@ -434,13 +444,16 @@
 void VXMengineHandle::takePending(ThreadEngine& Entry, Definition* Pending)
 {
    // A load made since this thread's engine last took one (or a fresh engine and a handle that
-   // has loaded): the engine takes the bytes kept of that load. A catch-up that fails is
-   // reported once; the engine keeps what it had. An engine that runs a call (this one comes
+   // has loaded): the engine takes the bytes kept of that load. A catch-up that fails leaves
+   // the engine what it had; it is reported once, or made again at the thread's next call when
+   // the host asks for that (retriesFailedCatchUp). An engine that runs a call (this one comes
    // from its callback) takes them at the thread's first call after it.
    const uint64_t Generation = m_Generation.load(std::memory_order_relaxed);
    if (Pending != nullptr && Entry.Generation != Generation &&
        !Entry.Engine->engineInternal().runsCall())
    {
+      // Counted as taken before the bytes have loaded, so that a call made from within the
+      // load does not start it again; engine() takes the mark back for a load to be retried.
       Entry.Generation = Generation;
       *Pending = m_Definition;
    }
@@ -484,6 +497,9 @@
 
 VXFengineReal& VXMengineHandle::engine(bool PerThread)
 {
+   // Read before a load is counted as taken: reading it may fail as the load does, for want of
+   // memory, and the load would then be lost.
+   const bool Retries = PerThread && retriesFailedCatchUp();
    Definition Pending;
    VXFengineReal* Engine = nullptr;
    {
@@ -494,8 +510,33 @@
       Engine = made(PerThread, &Pending);
    // The catch-up runs without the handle's mutex: only this thread uses its engine, and the
    // calls of other threads need not wait for it.
-   if (Pending)
+   if (!Pending)
+      return *Engine;
+   try
+   {
       loadAndApplyXsd(Engine->engineInternal(), *Pending);
+   }
+   catch (...)
+   {
+      if (Retries)
+      {
+         try
+         {
+            // The engine owes the load again, unless the handle has loaded another definition
+            // meanwhile or the thread's engine is no longer this one.
+            Locked Guard(m_Mutex);
+            auto Found = m_PerThread.find(threadEngines().Serial);
+            if (m_Definition == Pending && Found != m_PerThread.end() &&
+                Found->second.Engine.get() == Engine)
+               Found->second.Generation = 0;
+         }
+         catch (...)
+         {
+            // A lock that cannot be taken: the load's own error is the one to report.
+         }
+      }
+      throw;
+   }
    return *Engine;
 }
 
@@ -540,7 +581,8 @@
    Locked Guard(m_Mutex);
    m_Definition = std::move(Loaded);
    // The other threads' engines may be working now: each takes these bytes (which have loaded
-   // once already) at its thread's next call.
+   // once already) at its thread's next call, or at a later one when that catch-up fails and
+   // the host has failed ones made again (retriesFailedCatchUp).
    const uint64_t Generation = m_Generation.load(std::memory_order_relaxed) + 1;
    m_Generation.store(Generation, std::memory_order_release);
    if (PerThread)
